The system directory, the Windows directory and expanded environment text are all read by retrying a Windows call until its buffer is large enough, but that retry logic exists twice, with different rules for counting the terminating null. An off-by-one fix in one copy can easily miss the other. Keep this logic in one place, with results and errors unchanged for callers.

directoryFrom and expandEnvironmentStrings contain the same loop. Each makes a call with a wide buffer, treats zero as failure through win::lastError(), trims and narrows the text when it fits, and otherwise resizes to the returned size and tries again. They differ in two ways. The first is the starting size: MAX_PATH for the directories, and at least the input plus its null for the expansion. The second is what the answer means on success: the directory calls leave the terminating null out, while ExpandEnvironmentStringsW counts it. That is why one copy tests n < buffer.size() and the other tests n <= out.size() and keeps n - 1 characters.

Both differences fit into parameters of one template, which I call textFrom because it no longer serves directories alone. It takes the starting units and countedNull, which is 0 or 1. Subtracting countedNull from the answer gives the length without the null, and the text fits exactly when that length is below the buffer size. For the directory calls this is the present test. For the expansion, n - 1 < size is the same condition as n <= size. When the text does not fit, every one of these calls returns the needed size including the null, so the buffer still grows to n itself, not to the reduced length.

A tempting shortcut is to leave directoryFrom's counting rule alone and have the expansion's lambda subtract one from a fitting answer. That breaks on empty text: the call answers 1, the lambda would return 0, and the loop would report a failure. The zero check therefore has to see the raw answer, and the subtraction has to come after it. This order also means that the unsigned subtraction cannot wrap, since n is at least 1 by then.

Take a 300-character expansion of a short input. Today the first call answers 301 for 260 units, the buffer grows to 301, the second answer of 301 passes n <= 301, and 300 characters are kept. With textFrom, the first length is 300, which is not below 260. After growing to 301, the length 300 is below 301, and the same 300 characters are kept. For a 300-character directory path the answers are 301 and then 300, with countedNull at 0, so the result also matches. At the boundary, a 260-character expansion answers 261 and needs a retry under both forms, while a 259-character one fits at once.

The public signatures stay as they are, so code such as the config tree reader that expands an image path needs no change. The expansion still starts with the larger of MAX_PATH and the input size plus one. Tests should pin down the expansion of empty text, and expansions of 259, 260 and 300 characters, because those cases exercise the null counting and the growth. A plain check that both directory functions return a path without a trailing null covers the other counting rule.

@@ -18,22 +18,22 @@
 using GlobalMemoryStatusExFn = BOOL(WINAPI*)(MEMORYSTATUSEX*);
 using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
-// The system directory's path through one of the size-asking calls.
+// The text of one of the size-asking calls, read into a buffer that starts with `units` units.
+// `countedNull` is 1 when the call counts the terminating null of a text that fits, otherwise 0.
 template <class Call>
-base::Result<std::string> directoryFrom(Call call) {
-  // Starts with MAX_PATH units. The call returns the copied length without the null when the path
-  // fits, or the size it needs with the null when it does not. Example: for a 300-character path
-  // the first call returns 301, the buffer grows to 301, and the second call returns 300, which
-  // fits.
-  std::wstring buffer(MAX_PATH, L'\0');
+base::Result<std::string> textFrom(std::size_t units, UINT countedNull, Call call) {
+  // When the text does not fit, the call returns the size it needs with the null. Example: for 300
+  // characters and 260 units the first call returns 301 and the buffer grows to 301; the second
+  // returns 300, or 301 with the null counted, and 300 characters are kept.
+  std::wstring buffer(units, L'\0');
   for (;;) {
     UINT n = call(buffer.data(), static_cast<UINT>(buffer.size()));
     // Zero is the call's only failure value; the thread's last error describes it.
     if (n == 0) return win::lastError();
-    // A count below the buffer size can only be a copied length, because a size request would
-    // count the null as well.
-    if (n < buffer.size()) {
-      buffer.resize(n);
+    // Only a text that fits gives a length below the buffer size; a size request never does.
+    const UINT length = n - countedNull;
+    if (length < buffer.size()) {
+      buffer.resize(length);
       return win::narrow(buffer);
     }
     buffer.resize(n);
@@ -112,31 +112,20 @@
 }
 
 base::Result<std::string> systemDirectory() {
-  return directoryFrom([](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); });
+  return textFrom(MAX_PATH, 0, [](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); });
 }
 
 base::Result<std::string> windowsDirectory() {
-  return directoryFrom([](wchar_t* b, UINT n) { return ::GetWindowsDirectoryW(b, n); });
+  return textFrom(MAX_PATH, 0, [](wchar_t* b, UINT n) { return ::GetWindowsDirectoryW(b, n); });
 }
 
 base::Result<std::string> expandEnvironmentStrings(const std::string& text) {
   const std::wstring in = win::wide(text);
   // At least MAX_PATH units, and never fewer than the input plus its null.
-  std::wstring out(in.size() + 1 < MAX_PATH ? MAX_PATH : in.size() + 1, L'\0');
-  for (;;) {
-    // The answer counts the terminating null; one larger than the buffer
-    // asks for that size.
-    DWORD n = ::ExpandEnvironmentStringsW(in.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    if (n == 0) return win::lastError();
-    // On success n counts the terminating null, so a fitting result has n at most the buffer size,
-    // and n - 1 characters are kept. Example: a 300-character expansion into 260 units returns
-    // 301; after resizing to 301 the retry returns 301 <= 301, and 300 characters are kept.
-    if (n <= out.size()) {
-      out.resize(n - 1);
-      return win::narrow(out);
-    }
-    out.resize(n);
-  }
+  const std::size_t units = in.size() + 1 < MAX_PATH ? MAX_PATH : in.size() + 1;
+  return textFrom(units, 1, [&in](wchar_t* b, UINT n) {
+    return ::ExpandEnvironmentStringsW(in.c_str(), b, n);
+  });
 }
 
 base::Result<std::string> hostName() {
